The blazon reader silently loses some words that it understands but cannot keep. This happens to the "en chef" of "accompagné en chef de", to "2 en chef et 1 en pointe", to rows such as "3, 3 et 1", to the placement phrases after a brisure, and to a part whose number the partition does not have. These words can be missing from both the arms and the unread list, so a wrong shield gives no hint of its cause. Please make these losses visible in opt-in diagnostics that quote the lost words and their blazon. Reading results must stay the same, and default output must stay quiet.

The reader has two visible outcomes for a word: it shapes the arms, or it ends up in the unread list. The clauses I am looking at have a third outcome. They advance `m_i` past words they recognise and then do nothing with them, because `Arms` has no member to hold the information. From outside, such a blazon looks perfectly read while the drawing lacks something the text said.

The accompaniment shows it twice. At its start, `accept({u"EN", u"CHEF"})` discards its result, so "accompagné en chef de trois étoiles" and "accompagné de trois étoiles" continue identically. After the charge, "2 en chef et 1 en pointe" is matched token by token and skipped with `m_i += 7`, again with no effect on `a`. The brisure does the same with "péri en bande", "brochant sur le tout" and "en chef", three `accept` calls whose results are ignored.

The rows of an arrangement are subtler. The vector is compared with {2, 1}, {1, 2} and {3, 2, 1}, and the function returns true even when none of them matches. For "3, 3 et 1" the rows are {3, 3, 1}, `c.arrangement` keeps its earlier value, and the caller is told that an arrangement was read. In `parts`, an index outside 1 to `count` fails the test in the loop, so the shield that was just read for it is thrown away without a trace. That is the largest loss of all, since a whole quarter can vanish.

The obvious alternative is to send these words to `m_unread`. I reject it because that list is part of the result. One test of the result lists picks a blazon by checking that its `unread` is empty, and the heraldry tests read the whole `BlazonReading`. Moving understood words there would change what callers get. Extending `Arms` so that it can hold the placements would be a better model one day, but it touches the drawing and the blazon writer as well. What is missing now is a way to see the loss.

Qt already supplies the right tool. I define a logging category in the anonymous namespace with `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule enables them. A plain `qDebug` would print during every bulk read, and blazons are also read while result lists draw their small shields. A warning would be too loud as well, because these blazons are valid French heraldry and the limit lies in our model.

The messages share one format, so I put it in a private `logDropped`, which takes a short description and the token index where the lost words begin. It quotes the original spelling of the words from that index up to the cursor, then the words of the whole blazon. That second part matters: "en chef" alone says nothing when thousands of blazons go through the reader. `qCDebug` does not evaluate its operands when the category is disabled, so neither string is built in normal use, and the remaining cost is a check of the category.

The text comes from the tokens, through a small `originalWords` helper that skips punctuation and joins the rest with spaces. An apostrophe is not part of a token, so "d'azur" appears as "d azur" in the message. I accept that, because the alternative is to make the reader keep a view of its input just for logging. The words remain in order and in their original spelling, which is enough to find the blazon again.

Each call needs the right start index. The opening "en chef" of an accompaniment is exactly two tokens, so it starts at `m_i - 2` once it has been accepted. The later phrase can reuse `mark`, which may point at a comma, but the helper skips that. For the rows, each number after the first takes two tokens, its separator and itself, so n rows span 2n - 1 tokens. With "3, 3 et 1" that is five tokens, and the start is `m_i - 5`. Today this text leaves no sign; with the category enabled it gives `Not kept: rows "3 3 et 1" in`, followed by the words of the blazon.

For the brisure I save the cursor before the three optional phrases and log once if it has moved. "péri en bande brochant sur le tout" then gives one message rather than two, and a brisure with nothing after its tincture gives none. The order of the three `accept` calls stays as it is, because it decides which words are taken.

In `parts` I remember the position of the article and set a flag when an index does not fit. Take a partition with four parts and "aux 4 et 5 de gueules": the indexes are {4, 5}, the fourth part receives the shield, and 5 matches nothing. That stays true, but one message now quotes "aux 4 et 5 de gueules". The flag starts as `indexes.empty()`, because a head whose number is not recognised, probably something like "1er", also produces a part that is assigned nowhere. Some of its words may then be in the unread list too, which is harmless: the message explains why the rest is missing.

There is some deliberate overlap. If a second accompaniment has to go to the unread list as a whole, its "en chef" may already have been logged. The statement remains correct, since the phrase is not kept in the model either way. I also log rows such as {2, 2}, even though the default placement may happen to draw four charges that way, because the reader has not recorded what the blazon asked for.

A test should first pin down that `arms` and `unread` are the same with the category enabled and disabled. With it enabled, a message handler can check that "accompagné en chef de trois étoiles d'argent" yields one message quoting "en chef", that rows of "2 et 1" yield none, and that an index beyond the partition yields one. The existing tests should need no change, since no branch that fills the model behaves differently.

@@ -15,12 +15,18 @@
 #include "text/Normalize.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace armorist::heraldry {
 
 namespace {
+
+// Tells which words were understood but have no place in the model. They are in neither the arms
+// nor, as a rule, the unread list. Off by default, as such blazons are valid; a logging rule that
+// enables the debug messages of this category shows them.
+Q_LOGGING_CATEGORY(lcBlazonReader, "armorist.heraldry.blazonreader", QtWarningMsg)
 
 using detail::agree;
 using detail::chargeInfo;
@@ -382,6 +388,28 @@
         }
     }
 
+    // The original words of the tokens from begin to end, end excluded, joined by one space.
+    // Punctuation is dropped, and so are apostrophes, which no token holds: "d'azur" -> "d azur".
+    QString originalWords(std::size_t begin, std::size_t end) const
+    {
+        QStringList words;
+        for (std::size_t k = begin; k < end && k < m_tokens.size(); ++k) {
+            if (!m_tokens[k].word.isEmpty())
+                words << m_tokens[k].original;
+        }
+        return words.join(u' ');
+    }
+
+    // Logs the words from debut up to the cursor, which a clause has consumed although the model
+    // cannot hold what they say. Unlike unreadSince(), this leaves the reading itself unchanged.
+    void logDropped(const char *what, std::size_t debut) const
+    {
+        // qCDebug evaluates its operands only when the category is enabled, so the strings are
+        // not built in normal use. The whole blazon is given too, to find it among many.
+        qCDebug(lcBlazonReader) << "Not kept:" << what << originalWords(debut, m_i) << "in"
+                                << originalWords(0, m_tokens.size());
+    }
+
     void skipPunct()
     {
         while (!atEnd() && isPunct())
@@ -547,6 +575,7 @@
             return;
         arms.parts.assign(std::size_t(count), Arms{});
         while (atPart()) {
+            const std::size_t head = m_i;
             m_i += 1;
             std::vector<int> indexes;
             while (!atEnd()) {
@@ -560,10 +589,16 @@
                 }
             }
             const Arms part = readArms(true);
+            // Without any index, the part just read is assigned nowhere either.
+            bool misplaced = indexes.empty();
             for (int n : indexes) {
                 if (n >= 1 && n <= count)
                     arms.parts[std::size_t(n - 1)] = part;
-            }
+                else
+                    misplaced = true;
+            }
+            if (misplaced)
+                logDropped("part number outside the partition", head);
             skipPunct();
         }
         // The first parts lend their field tincture to the whole shield. At most three are copied,
@@ -928,6 +963,9 @@
                 c.arrangement = Arrangement::UnEtDeux;
             else if (rows == std::vector<int>{3, 2, 1})
                 c.arrangement = Arrangement::TroisDeuxUn;
+            else
+                // Each row after the first took two tokens, its separator and its number.
+                logDropped("rows", m_i - (2 * rows.size() - 1));
             return true;
         }
         const QString a = agreeing();
@@ -981,8 +1019,10 @@
     void accompaniedBy(Arms &arms, std::size_t debut)
     {
         Accompaniment a;
-        // "accompagné en chef de ..." is accepted, but the "en chef" is not recorded anywhere.
-        accept({u"EN", u"CHEF"});
+        // "accompagné en chef de ..." is accepted, but the model has no place for the "en chef",
+        // which is only logged.
+        if (accept({u"EN", u"CHEF"}))
+            logDropped("placement of the accompaniment", m_i - 2);
         accept({u"DE"}) || accept({u"D"});
         const int n = number().value_or(1);
         if (number())
@@ -1003,6 +1043,7 @@
         } else if (number() && word(1) == u"EN" && word(2) == u"CHEF" && word(3) == u"ET" &&
                    number(4) && word(5) == u"EN" && word(6) == u"POINTE") {
             m_i += 7;
+            logDropped("placement of the accompaniment", mark);
         } else if (accept({u"EN", u"ORLE"})) {
             a.charge.arrangement = Arrangement::EnOrle;
         } else {
@@ -1068,16 +1109,19 @@
             return false;
         }
         arms.brisure = b;
-        // One unknown word between the brisure and its tincture is dropped to the unread list. The
-        // trailing "péri en bande", "brochant sur le tout" and "en chef" phrases are then consumed
-        // without being recorded.
+        // One unknown word between the brisure and its tincture is dropped to the unread list.
         if (unknownBeforeTincture())
             unread();
         if (const std::optional<Tincture> t = plainTincture(arms))
             arms.brisureTincture = *t;
+        // The trailing "péri en bande", "brochant sur le tout" and "en chef" phrases are consumed
+        // without a place in the model. Those present are logged together, in one message.
+        const std::size_t placement = m_i;
         accept({u"PERI", u"EN", u"BANDE"});
         accept({u"BROCHANT", u"SUR", u"LE", u"TOUT"});
         accept({u"EN", u"CHEF"});
+        if (m_i > placement)
+            logDropped("placement of the brisure", placement);
         return true;
     }
 };
